When a file operation fails, the message names the target and the system's reason but not the step. A failed write, resize, flush or close all read "cannot write", with no offset or byte count, and ReadWholeFile uses one text for a short read and a grown file. Temporaries are discarded silently.

Let users set FILE_IO_TRACE in the environment to get one line per event on standard error. The lines should tell these cases apart and follow an AtomicFile from opening to publishing or discarding. Without the variable, nothing more is printed. Existing messages and results stay unchanged.

The messages are written for the person who runs the program: they name the target and give the system's text. That is enough to act on a full disk, but not enough to find out where an operation stopped. In WriteAt, a failure of WriteSome becomes AbortWith("write", code). Truncate does the same after Resize, and Finish does it after both FlushToDisk and EndWriting. Four different system steps therefore give the same sentence for the same code.

A concrete case shows the loss. Suppose WriteAt is called with offset 1048576 and n 65536, the first WriteSome takes 4096 bytes, and the second returns 28, which is ENOSPC on Linux. Today the caller gets `cannot write "/tmp/x/out.bin": No space left on device`, and both the offset and the 4096 bytes already written are lost. With tracing on, standard error also gets `file_io: write "/tmp/x/out.bin": code 28 at offset 1052672, 4096 of 65536 bytes written`. The error string itself is the same as before.

ReadWholeFile has a similar problem. One condition covers both a read that came up short and a file that yields another byte after the expected end, and both set CannotReadToItsEnd. For a size of 10, receiving 8 bytes and finding an 11th byte look identical to the caller. The trace says `only 8 of 10 bytes came` in the first case and `more than the 10 bytes it had at opening` in the second. A file over the limit gets its own line with both numbers, which helps most when too_large is empty and the general text is used.

The obvious alternative is to put these details into the error strings. I decide against it because the strings are a documented contract: one line with the file and the system's reason, and CannotReadToItsEnd is described as the one wording for its case. Tests and the command-line programs probably compare or display those texts. An offset inside a temporary file also means little to someone who only wants to know that the disk is full.

A callback or a logger object would be cleaner in principle, but it would need a declaration in the header and a decision in every program that uses these classes. An environment variable needs neither, and it works for a program that is already installed. Unset, empty and "0" all mean off, so a script can disable tracing without unsetting the variable. The value is read once, at the first trace call, so a later change of the environment has no effect on the running process.

Trace takes its parts as template arguments and tests Tracing() before it builds any text. When tracing is off, a call costs the check of a static flag, and no path is converted. Paths go through Quoted(PathText(...)), as in the messages, so a file name with a line feed in it still gives a single trace line. AddPart chooses by type with if constexpr instead of by overloads, because a string literal converts to both std::string_view and Path and an overloaded call would be ambiguous.

Exceptions need care. Abort runs from the destructor and from the move assignment, which is noexcept, so a trace line that fails to allocate must not escape from there. Trace is therefore noexcept and drops a line that it cannot build. Losing a diagnostic line is acceptable, whereas ending the program because of one is not.

Several threads may call WriteAt on one file at the same time. Each trace line is assembled completely and handed to a single std::fputs call. The stream is locked for the duration of a call on the usual platforms, so lines from different threads should not be mixed within a line. I use C stdio because path.h explains that the window programs avoid the library's locale code, and iostreams would probably bring it in.

In Open, a name that is already taken leads to another attempt without any sign of it, and any other code is reported against the target. The temporary, however, is created in `folder`, which can differ from the target's own folder when a symbolic link has been followed. The trace names the temporary, that folder and the code. On success it gives the final file, whether that file is already there, and the path of the temporary, so the later lines can be matched with it.

Truncate has one more ambiguity. Outside Windows, calling it on a file that is not open goes through AbortWith with EBADF, so the caller sees the same text that a real EBADF from Resize would give. I keep that behaviour, but the trace now says that no file is open and that the system was not asked. When Resize does fail, the line carries both the current length and the requested one.

Publish gives "the file is not finished" both when Finish has not been called and when there is no temporary at all. The trace tells these apart through IsOpen(), which is false after Finish. When the second look at the target refuses it, the line says so, because that means the situation has changed since Open. A failed move names the temporary, the final file and the code, and a successful one records which temporary became the final file. That line has to be written before temp_ is cleared.

Abort is where an abandoned write disappears without a trace: a caller that returns early leaves the destructor to discard the temporary. I write a line there only if temp_ is not empty, so an Abort with nothing to discard, such as the one after a successful Publish, stays silent. After a failed step, this line follows the one that names the step, and together they show the cause and the clean-up in order.

ReadAt returns fewer bytes than requested both at the end of the file and when the system read fails. Reaching the end is normal, and the extractor for instance accepts a short read of its header. So I trace only when nothing comes at an offset below size_, which points to a failed read or a file that has shrunk. InputFile does not keep its path, so this line gives only the offset and the size. It can also repeat if the caller asks again at the same offset, which I accept for a diagnostic aid.

A test should pin down that standard error stays empty without the variable, while the existing checks of the error strings cover the unchanged messages. Because the flag is read once per process, the traced case needs a child process with FILE_IO_TRACE=1. It can open, append, and then either commit or drop an AtomicFile, and look for the publish line in one case and the abort line in the other. Reading a 10-byte file with a limit of 5 is an easy check for the line with both numbers.

@@ -5,7 +5,9 @@
  * failing system call on the way discards the temporary and leaves the object closed. The
  * temporary's name carries a hash of the target's file name, by which Open has leftovers of
  * earlier runs removed. System calls sit behind file_io_platform, whose error codes become
- * messages here.
+ * messages here. With FILE_IO_TRACE set in the environment (not empty and not "0"), the steps of
+ * an AtomicFile and the reasons for a read that falls short also go to standard error, one line
+ * each, with the sizes, offsets and error codes that the messages leave out.
  */
 #include "common/file_io.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "common/ascii.h"
@@ -143,6 +148,47 @@
 
 }  // namespace temp_name
 
+namespace {
+
+// FILE_IO_TRACE as it stood at the first trace call of the process: unset, empty and "0" mean off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_IO_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Paths are quoted as in the messages, so that control characters in them cannot break the line.
+// Chosen by type and not by overloads: a literal would convert to a Path as well as to a text.
+template <typename Part>
+void AddPart(std::string& line, const Part& part) {
+  if constexpr (std::is_same_v<Part, Path>) {
+    line += Quoted(PathText(part));
+  } else if constexpr (std::is_integral_v<Part>) {
+    line += std::to_string(part);
+  } else {
+    line += part;
+  }
+}
+
+// Writes the parts as one line to standard error when tracing is on; otherwise no text is built.
+// The line goes out in a single call, as several threads may trace at once.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+  try {
+    if (!Tracing()) return;
+    std::string line = "file_io: ";
+    (AddPart(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Abort traces from destructors: a line that cannot be built is left out.
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(
     const Path& path, std::string& error, std::uint64_t limit,
     const std::function<std::string(std::uint64_t size)>& too_large) {
@@ -151,6 +197,7 @@
   // Checked before the buffer is allocated, so an oversized file costs no memory. An empty
   // too_large falls back to the general message.
   if (in.Size() > limit) {
+    Trace("read ", path, ": its ", in.Size(), " bytes are more than the limit of ", limit);
     error = too_large ? too_large(in.Size()) : CannotReadToItsEnd(PathText(path));
     return std::nullopt;
   }
@@ -165,6 +212,12 @@
   // With a size of 10, getting only 8 bytes fails, and so does getting an 11th.
   std::uint8_t more = 0;
   if (got != bytes.size() || in.Read(&more, 1) != 0) {
+    // One message serves both cases; the trace tells a short read from a file that has grown.
+    if (got != bytes.size()) {
+      Trace("read ", path, ": only ", got, " of ", bytes.size(), " bytes came");
+    } else {
+      Trace("read ", path, ": more than the ", got, " bytes it had at opening");
+    }
     error = CannotReadToItsEnd(PathText(path));
     return std::nullopt;
   }
@@ -308,7 +361,14 @@
   auto* p = static_cast<unsigned char*>(buffer);
   while (done < n) {
     const std::size_t got = sys::ReadSome(handle_, offset + done, p + done, n - done);
-    if (got == 0) break;
+    if (got == 0) {
+      // Nothing at the end is the usual way for a read to stop. Nothing before it means a failed
+      // read or a file that has shrunk. The path is not kept here, so the line cannot name it.
+      if (offset + done < size_) {
+        Trace("read: nothing came at offset ", offset + done, " of a file of ", size_, " bytes");
+      }
+      break;
+    }
     done += got;
   }
   return done;
@@ -391,14 +451,22 @@
     const int code = sys::CreateTemporary(candidate, standing, handle_);
     // Only a taken name is worth another try; any other code would most likely come back, so it
     // ends the loop at once.
-    if (code == sys::kNameTaken) continue;
+    if (code == sys::kNameTaken) {
+      Trace("open ", target_, ": the temporary name ", name, " is taken in ", folder);
+      continue;
+    }
     if (code != 0) {
+      // The folder is that of the final file, which a link may have put far from the target.
+      Trace("open ", target_, ": code ", code, " on creating ", name, " in ", folder);
       error = AbortWith("create", code);
       return false;
     }
     finished_ = false;
     temp_ = folder / PathFromText(name);
     temp_system_ = std::move(candidate);
+    Trace("open ", target_, ": the final file ", final_,
+          standing.kind == sys::Standing::Kind::File ? " is there already" : " is not there yet",
+          ", the temporary is ", temp_);
     return true;
   }
   // Reached only when all 100 names were taken.
@@ -421,6 +489,8 @@
   while (done < n) {
     std::size_t wrote = 0;
     if (const int code = sys::WriteSome(handle_, offset + done, p + done, n - done, wrote)) {
+      Trace("write ", target_, ": code ", code, " at offset ", offset + done, ", ", done, " of ", n,
+            " bytes written");
       error = AbortWith("write", code);
       return false;
     }
@@ -449,6 +519,8 @@
 
 bool AtomicFile::Truncate(std::uint64_t length, std::string& error) {
   if (!IsOpen()) {
+    // Tells an EBADF given below from one that the system returned.
+    Trace("truncate ", target_, ": no file is open for writing, the system was not asked");
 #ifdef _WIN32
     error = NotOpen(target_);
 #else
@@ -457,6 +529,7 @@
     return false;
   }
   if (const int code = sys::Resize(handle_, length)) {
+    Trace("truncate ", target_, ": code ", code, " on going from ", Length(), " to ", length, " bytes");
     error = AbortWith("write", code);
     return false;
   }
@@ -477,15 +550,19 @@
   // incomplete data.
   if (durability == Durability::Disk) {
     if (const int code = sys::FlushToDisk(handle_)) {
+      Trace("finish ", target_, ": code ", code, " on flushing ", Length(), " bytes to the disk");
       error = AbortWith("write", code);
       return false;
     }
   }
   if (const int code = sys::EndWriting(handle_)) {
+    Trace("finish ", target_, ": code ", code, " on ending the writing of ", Length(), " bytes");
     error = AbortWith("write", code);
     return false;
   }
   finished_ = true;
+  Trace("finish ", target_, ": ", Length(), " bytes ",
+        durability == Durability::Disk ? "flushed to the disk" : "left in the system's cache");
   // Kept for Publish, which passes it on so that the move is made as durable as the content.
   durability_ = durability;
   return true;
@@ -495,20 +572,24 @@
   // A call that comes too early only fails: nothing is aborted, and an open file can still be
   // written and finished.
   if (handle_ == sys::kNoHandle || !finished_ || temp_.empty()) {
+    Trace("publish ", target_, ": ", IsOpen() ? "Finish() has not been called" : "there is no temporary");
     error = "cannot replace " + QuotedPath(target_) + ": the file is not finished";
     return false;
   }
   // Something other than a file, or one of the inputs, may have been put there since Open().
   if (!NotAnInput(final_, target_, inputs_, error) ||
       !Replaceable(sys::LookAt(final_, final_system_), target_, error)) {
+    Trace("publish ", target_, ": the second look refuses ", final_, ", which Open() had accepted");
     Abort();
     return false;
   }
   // Until this succeeds the target still holds its old content.
   if (const int code = sys::MoveIntoPlace(handle_, temp_system_, final_system_, durability_ == Durability::Disk)) {
+    Trace("publish ", target_, ": code ", code, " on moving ", temp_, " over ", final_);
     error = AbortWith("replace", code);
     return false;
   }
+  Trace("publish ", target_, ": ", temp_, " has become ", final_);
   // The temporary has become the target, so its name is forgotten; the destructor's Abort must not
   // be given it.
   temp_.clear();
@@ -518,6 +599,10 @@
 }
 
 void AtomicFile::Abort() {
+  // Traced while the name is still known; an Abort with no temporary to discard stays silent.
+  if (!temp_.empty()) {
+    Trace("abort ", target_, ": discarding ", temp_, " at a length of ", Length(), " bytes");
+  }
   // Called in every state, even with nothing open, so Discard has to accept an empty name and no
   // handle. The target itself is not touched.
   sys::Discard(handle_, temp_system_);
